Several tests in the delay manager suite check the fired callbacks more than once, and each check looks at the whole record since the test began. Later checks therefore repeat names that an earlier check has already covered, and two of them look only at the last entry, so an unexpected callback just before it goes unnoticed. In those tests, a later check should state exactly what fired since the previous one, with the update number as today. No existing check may become weaker, and a failure should still point at the line in the test.

The fixture keeps one vector, `fired`, and the callbacks from `Record` append a name and the frame number to it, such as "f@2". Nothing in these tests empties that vector between two checks. A test that checks, steps and checks again therefore compares against everything recorded since it began. The reader has to subtract the first expectation from the second to see what the later update did.

The repetition takes two forms. In the removal test the second check expects "after@1" and "kept@2", although "after@1" was checked a few lines earlier, and the group chain test does the same with "f@2". The test that removes groups from callbacks and the one that calls `ForceClearAll` from callbacks go further, because they repeat the same one-element vector to say that nothing more fired. An identical expectation is an indirect way to write "nothing", and it is easy to misread as the callback firing again.

The second form is a real weakness in the checks. The stale handle test and the throwing callback test end with `fired.back()`, which avoids the repetition by looking at only one entry. Suppose that in the throwing test "after" wrongly fires again in the third update, just before "pending". The record is then "before@1", "after@2", "after@3", "pending@3", and `fired.back()` is still "pending@3", so the present check passes. That test is about losing nothing and repeating nothing, so this is exactly the kind of mistake it should catch.

I want each check in these tests to receive only what is new since the previous one. `TakeFired` swaps the record into a local vector and returns it, which leaves `fired` empty. `FiredAfter` runs a given number of updates through `Step` and then returns `TakeFired()`. With the same faulty sequence, the last check of the throwing test gets "after@3" and "pending@3", compares them with "pending@3" alone and fails. With correct behaviour it gets just "pending@3" and passes.

The order inside `FiredAfter` matters. Clearing `fired` first and then stepping would also give a short result, but it would silently discard anything that an earlier unchecked `Step` had recorded. By taking the record after stepping, I keep such an entry in the next result, where it makes the comparison fail. For the same reason I mark both helpers `[[nodiscard]]`, since a call whose result is ignored would throw away entries that no check has seen.

The throwing test is why there are two helpers and not one. Its first update has to stay inside `EXPECT_THROW(Step(), std::runtime_error)`, so the exception leaves before any return value could exist. "before@1" is already in `fired` at that point, and `TakeFired` collects it on the next line. The following two updates do not throw and can go through `FiredAfter`.

I considered a helper that does the comparison itself, taking the expected names and calling `EXPECT_EQ` inside the fixture. It would shorten the calls a little more, but googletest would then report a line in the helper unless every call were wrapped in a trace. Returning the vector keeps `EXPECT_EQ` in the test body, so a failure still names the line that matters, and the printed expression shows how many updates were run.

The existing guarantees carry over because the pieces together still cover the whole record. In the group chain test, five updates of 0.5 must give "f@2" and the sixth must give "g@6", which joined together is the vector expected today. The frame number is still part of each entry, so running several updates in one call does not blur when something fired. In the clearing test, two further updates must return an empty vector, which is the same condition as the record still holding only "added after clear@1".

The count checks and the handle checks have to stay between the same updates as now. `GroupCount()` is read as 1 after the fifth update of the chain and as 0 after the sixth, and `finished` is tested right after the update that completes that group. Since `FiredAfter` steps while its argument to `EXPECT_EQ` is evaluated, and each argument is evaluated once, those neighbouring checks see the manager in the same state as before.

I leave `fired` accessible and do not turn every comparison on it into a call. A test that compares the record once at the end has nothing to repeat, and reading the member directly is clear there. The swap needs nothing beyond `std::vector`, so no further header is involved. What the affected tests should pin down is the content of each interval, including the empty ones, and both former uses of `fired.back()` now compare a complete vector.

@@ -45,6 +45,21 @@
     // The frame number is read when the callback fires, not when it is made. The callback points
     // into the fixture, so it must not outlive it; TearDown clears whatever is left.
     return [this, name] { fired.push_back(name + "@" + std::to_string(frame)); };
+  }
+
+  // Hands over what fired since the last call, so that a later check names only what is new.
+  // Entries left by a Step that was not checked are included, so they cannot go unnoticed.
+  [[nodiscard]] std::vector<std::string> TakeFired() {
+    std::vector<std::string> taken;
+    taken.swap(fired);
+    return taken;
+  }
+
+  // Runs the given number of updates, then hands over what fired. If an update throws, what fired
+  // before it stays behind for TakeFired.
+  [[nodiscard]] std::vector<std::string> FiredAfter(int updates, float dt = 0.1f) {
+    for (int i = 0; i < updates; ++i) Step(dt);
+    return TakeFired();
   }
 
   int frame = 0;
@@ -110,12 +125,10 @@
   victim = Manager().AddDelay(5, Record("victim"));
   Manager().AddDelay(0, Record("after"));
   Manager().AddDelay(5, Record("kept"));
-  Step();
-  EXPECT_EQ(fired, std::vector<std::string>{"after@1"});
+  EXPECT_EQ(FiredAfter(1), std::vector<std::string>{"after@1"});
   // Of the five delays two were removed and two fired, which leaves kept.
   EXPECT_EQ(Manager().DelayCount(), 1u);
-  Step(5);
-  EXPECT_EQ(fired, (std::vector<std::string>{"after@1", "kept@2"}));
+  EXPECT_EQ(FiredAfter(1, 5), std::vector<std::string>{"kept@2"});
 }
 
 TEST_F(DelayManagerTest, RemoveDelayCancelsAndIgnoresWhatAlreadyFired) {
@@ -156,15 +169,13 @@
   Manager().RemoveDelay(done);
   Manager().RemoveDelay(cancelled);
   const PoolRef<DelayGroup> finished = Manager().AddDelayGroup(0, "done", nullptr);
-  Step();
-  EXPECT_EQ(fired, (std::vector<std::string>{"first@2", "second@2"}));
+  EXPECT_EQ(FiredAfter(1), (std::vector<std::string>{"first@2", "second@2"}));
   EXPECT_FALSE(finished);
   Manager().AddDelayGroup(0.1f, "next", Record("next"));
   // The same check for groups: the handle of the finished group must not remove the group added
   // after it.
   Manager().RemoveGroup(finished);
-  Step();
-  EXPECT_EQ(fired.back(), "next@3");
+  EXPECT_EQ(FiredAfter(1), std::vector<std::string>{"next@3"});
 }
 
 TEST_F(DelayManagerTest, ThrowingCallbackReachesTheCallerAndLosesNothing) {
@@ -175,11 +186,9 @@
   // The exception leaves Update in the middle of the walk. The entries behind it must survive for
   // the next update, and the throwing one must not run again.
   EXPECT_THROW(Step(), std::runtime_error);
-  EXPECT_EQ(fired, std::vector<std::string>{"before@1"});
-  Step();
-  EXPECT_EQ(fired, (std::vector<std::string>{"before@1", "after@2"}));
-  Step(5);
-  EXPECT_EQ(fired.back(), "pending@3");
+  EXPECT_EQ(TakeFired(), std::vector<std::string>{"before@1"});
+  EXPECT_EQ(FiredAfter(1), std::vector<std::string>{"after@2"});
+  EXPECT_EQ(FiredAfter(1, 5), std::vector<std::string>{"pending@3"});
 }
 
 TEST_F(DelayManagerTest, WaitingDelaysKeepTheirOrderAsFiredOnesLeaveTheList) {
@@ -206,11 +215,9 @@
   // The second time counts from the firing of the first: at 0.5 per update f fires at 1.0 in
   // update 2, and g at 1.0 + 2 = 3.0 in update 6.
   Manager().AddDelayGroup(1, "f", Record("f"))->AddDelay(2, "g", Record("g"));
-  for (int i = 0; i < 5; ++i) Step(0.5f);
-  EXPECT_EQ(fired, std::vector<std::string>{"f@2"});
+  EXPECT_EQ(FiredAfter(5, 0.5f), std::vector<std::string>{"f@2"});
   EXPECT_EQ(Manager().GroupCount(), 1u);
-  Step(0.5f);
-  EXPECT_EQ(fired, (std::vector<std::string>{"f@2", "g@6"}));
+  EXPECT_EQ(FiredAfter(1, 0.5f), std::vector<std::string>{"g@6"});
   EXPECT_EQ(Manager().GroupCount(), 0u);  // removed in the update in which g fired
 }
 
@@ -247,12 +254,10 @@
   // Set afterwards because the lambda uses self, which has its value only once AddDelayGroup has
   // returned. Removing the group also drops self2, so that one never fires.
   self->delayList[0]->callback = [&] { Manager().RemoveGroup(self); };
-  Step();
-  EXPECT_EQ(fired, std::vector<std::string>{"other@1"});
+  EXPECT_EQ(FiredAfter(1), std::vector<std::string>{"other@1"});
   // After one update the remover and other have finished, and victim and self were removed.
   EXPECT_EQ(Manager().GroupCount(), 0u);
-  Step();
-  EXPECT_EQ(fired, std::vector<std::string>{"other@1"});
+  EXPECT_TRUE(FiredAfter(1).empty());
 }
 
 TEST_F(DelayManagerTest, DelayAddedToARunningGroupStillFires) {
@@ -288,11 +293,8 @@
   Manager().AddDelay(0.1f, Record("cleared"));
   Manager().AddDelayGroup(0.1f, "g", [this] { Manager().ForceClearAll(); })->AddDelay(0, "next", Record("next"));
   Manager().AddDelayGroup(0, "cleared group", Record("cleared group"));
-  Step();
-  EXPECT_EQ(fired, std::vector<std::string>{"added after clear@1"});
-  Step();
-  Step();
-  EXPECT_EQ(fired, std::vector<std::string>{"added after clear@1"});
+  EXPECT_EQ(FiredAfter(1), std::vector<std::string>{"added after clear@1"});
+  EXPECT_TRUE(FiredAfter(2).empty());
   EXPECT_EQ(Manager().GroupCount(), 0u);
 }
 
